Scene::Load reads cameras and lights through two separately written copies of the same sequence: read the count, get a new array, read each record, and later swap the array in and free the old one. The rules about a count of 0, a failed allocation and who frees what therefore exist twice and can drift apart. We want that sequence stated once and used for both kinds of record. What a file loads as, the return values, the handling of the current camera and the untouched scene after a failed load must stay exactly as they are.

Load works in two phases. It first reads the cameras and then the lights into local unique_ptr arrays, with newCameraCount and newLightCount beside them. Only after in.ReadFailed() has been checked does it write to cameraCount, cameras, currentCamera, lightCount and lights. That order is what keeps the scene intact after a refused file, so whatever I do must leave the two phases apart.

The weakness is that each phase is written out twice. The reading phase has a block for Camera and a block for Light that both call ScanCount, return 0 on refusal, test the count against 0, call NewArray, return 0 on a null pointer and loop over the records. Apart from the names, the constants and the element type, the only difference is the loop body: the lights go through ScanLight, while the cameras have their in.Scan call written out in place.

The second phase repeats itself as well. For each kind, the count is assigned, and if there is a new array, the old one is deleted and the pointer is released into the scene. The comment explaining why a count of 0 keeps the old array stands above the camera half only, although the rule applies to both. Someone changing the light half could easily miss it, and an ownership mistake there means a leak or a double free.

The first step is to make the two kinds look alike. I give cameras a ScanCamera function next to ScanLight, with the same shape: a TextScanner reference and a reference to the record. Its single Scan call passes CAMERA_IN and the six fields in the order the loop uses today, position.x, position.y, position.z, roll, pitch and yaw, so each number still lands in the same member.

With that in place, the reading phase becomes one template, ScanRecords, which takes the count line, the scan function, the count and the unique_ptr to fill. NewArray has no reason to exist on its own any more, because its one expression, the nothrow array new, moves into ScanRecords. ScanCount stays as it is and is called with the same arguments. It probably also decides whether a count is too large for the file, and I have no reason to touch that decision.

The second phase becomes ReplaceArray, which takes the scene's pointer and count by reference and the new array by value. Passing the unique_ptr by value makes the transfer of ownership visible at the call, since the caller has to write std::move. That needs the utility header, which I include explicitly rather than relying on memory to bring it in. The explanation of the count of 0 moves to this function, where it covers cameras and lights together.

I considered one function that reads and installs an array in a single go, which would be shorter still. It would be wrong: the cameras would already be replaced when the light count is refused, when the light array cannot be allocated, or when in.ReadFailed() turns out to be true. The Scene header promises that the scene stays as it was on failure, so reading and replacing have to remain two functions, with the ReadFailed check between them.

Another option is to overload one scan function for Camera and Light and let the template pick by type. That works, but it means renaming ScanLight for little gain. Passing the function as a pointer keeps both names meaningful at the call, and the compiler deduces the element type from the function and the unique_ptr together, so pairing ScanLight with a Camera array does not compile. The call through a pointer may cost a little if it is not inlined, which the existing load benchmark can show.

The current camera is the one real asymmetry, and I keep it in Load instead of adding a hook to ReplaceArray. Today the correction sits inside the test on newCameras. By then that pointer is non-null exactly when newCameraCount is not 0, because a null pointer with a non-zero count has already returned 0. Testing cameraCount != 0 after the replacement therefore selects the same cases, and the comparison with currentCamera is unchanged.

Take a scene with cameraCount 2 and currentCamera 1, and a readable file that gives 1 camera. Under the present lines, cameraCount becomes 1, the old array is deleted, and since 1 >= 1, currentCamera becomes 0. Under the new lines, ReplaceArray does the first two steps, and then cameraCount != 0 and 1 >= 1 both hold, so currentCamera again becomes 0. If the file gives 0 cameras instead, both versions set cameraCount to 0, leave the cameras pointer alone and leave currentCamera at 1.

Failure paths need the same care. Suppose the cameras read well but the light array cannot be allocated. Today the null newLights makes Load return 0, and newCameras frees its array on the way out. With ScanRecords the null check yields false, Load returns 0, and newCameras is still a local that cleans up after itself. A count line that does not match probably leaves the count at the scene's own value, and since each count is still initialised from the scene before the call, that case carries over too.

Nothing changes for callers: the signature is the same, and so are the results 1 and 0. The existing tests of Load should pass untouched. If I add cases, they should pin down the points where the two copies could have diverged: a count of 0 for cameras and for lights on a scene that holds arrays, followed by Release under a leak checker; a refused light count after valid cameras, with every scene field compared before and after; and currentCamera when the new camera count is smaller, equal and 0.

@@ -7,6 +7,7 @@
 // could be had.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "io/file_writer.h"
 #include "io/platform_file.h"
@@ -62,6 +63,10 @@
     out.Print(AMBIENT_OUT, {l.ambient[0], l.ambient[1], l.ambient[2], l.ambient[3]});
     out.Print(SPOT_OUT, {l.spot[0], l.spot[1], SPOT_SPARE, SPOT_SPARE});
     out.Print(ATTENUATION_OUT, {l.attenuation[0], l.attenuation[1], l.attenuation[2]});
+}
+
+void ScanCamera(TextScanner& in, Camera& c) {
+    in.Scan(CAMERA_IN, &c.position.x, &c.position.y, &c.position.z, &c.roll, &c.pitch, &c.yaw);
 }
 
 void ScanLight(TextScanner& in, Light& l) {
@@ -90,10 +95,39 @@
     return true;
 }
 
-// A new array of count records, or none when the memory cannot be had.
+// Scans a count line into count as ScanCount does, then that many records into a new array;
+// a count of 0 makes no array. False when the count is refused or the memory cannot be had.
 template <typename T>
-std::unique_ptr<T[]> NewArray(unsigned int count) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+bool ScanRecords(TextScanner& in, const char* countLine, bool sized, unsigned long long fileSize,
+                 void (*scan)(TextScanner&, T&), unsigned int& count,
+                 std::unique_ptr<T[]>& records) {
+    if (!ScanCount(in, countLine, sized, fileSize, count)) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    records.reset(new (std::nothrow) T[count]);
+    if (!records) {
+        return false;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        scan(in, records[i]);
+    }
+    return true;
+}
+
+// Puts what ScanRecords read into the scene. A count of 0 leaves the array that was there in
+// place; the scene still owns it and Release frees it. A new array replaces (and frees) the
+// old one.
+template <typename T>
+void ReplaceArray(T*& array, unsigned int& count, std::unique_ptr<T[]> newArray,
+                  unsigned int newCount) {
+    count = newCount;
+    if (newArray) {
+        delete[] array;
+        array = newArray.release();
+    }
 }
 
 // Closes the file however Load leaves.
@@ -144,34 +178,15 @@
     // Everything is read into new arrays first, so that a file refused half way (or an
     // allocation that fails) leaves the scene as it was.
     unsigned int newCameraCount = cameraCount;
-    if (!ScanCount(in, CAMERA_COUNT_LINE, sized, fileSize, newCameraCount)) {
-        return 0;
-    }
     std::unique_ptr<Camera[]> newCameras;
-    if (newCameraCount != 0) {
-        newCameras = NewArray<Camera>(newCameraCount);
-        if (!newCameras) {
-            return 0;
-        }
-        for (unsigned int i = 0; i < newCameraCount; ++i) {
-            Camera& c = newCameras[i];
-            in.Scan(CAMERA_IN, &c.position.x, &c.position.y, &c.position.z, &c.roll, &c.pitch,
-                    &c.yaw);
-        }
+    if (!ScanRecords(in, CAMERA_COUNT_LINE, sized, fileSize, ScanCamera, newCameraCount,
+                     newCameras)) {
+        return 0;
     }
     unsigned int newLightCount = lightCount;
-    if (!ScanCount(in, LIGHT_COUNT_LINE, sized, fileSize, newLightCount)) {
-        return 0;
-    }
     std::unique_ptr<Light[]> newLights;
-    if (newLightCount != 0) {
-        newLights = NewArray<Light>(newLightCount);
-        if (!newLights) {
-            return 0;
-        }
-        for (unsigned int i = 0; i < newLightCount; ++i) {
-            ScanLight(in, newLights[i]);
-        }
+    if (!ScanRecords(in, LIGHT_COUNT_LINE, sized, fileSize, ScanLight, newLightCount, newLights)) {
+        return 0;
     }
     // A file that could not be read to where the scans went (a directory, a disk error) is
     // not a file of this format.
@@ -179,21 +194,11 @@
         return 0;
     }
 
-    // A count of 0 leaves the array that was there in place; the scene still owns it and
-    // Release frees it. A new array replaces (and frees) the old one.
-    cameraCount = newCameraCount;
-    if (newCameras) {
-        delete[] cameras;
-        cameras = newCameras.release();
-        // Rendering needs the current camera to be one of the new ones.
-        if (currentCamera >= cameraCount) {
-            currentCamera = 0;
-        }
-    }
-    lightCount = newLightCount;
-    if (newLights) {
-        delete[] lights;
-        lights = newLights.release();
-    }
+    ReplaceArray(cameras, cameraCount, std::move(newCameras), newCameraCount);
+    // Rendering needs the current camera to be one of the new ones, where there are any.
+    if (cameraCount != 0 && currentCamera >= cameraCount) {
+        currentCamera = 0;
+    }
+    ReplaceArray(lights, lightCount, std::move(newLights), newLightCount);
     return 1;
 }
